The `ascii` test helper builds expected DER strings, but it gives wrong bytes for any text of 128 characters or more, so the long common name test has to assemble its expectation by hand. The helper should give the correct minimal DER length for any text size. The common name test should also cover the sizes where the length encoding changes, because that is where an encoder is most likely to go wrong.

`ascii` allocates the text size plus two bytes, puts the tag first and then casts `text.size()` to a single `std::uint8_t`. That is right only for the DER short form, which covers lengths up to 127. From 128 on, DER needs a first byte of 0x80 plus the number of length bytes, followed by the length itself in big-endian order. The helper has no such branch and does not complain, so a longer text silently produces a malformed expectation. `LongCommonNameUsesLongFormLength` avoids this by writing 0x0C, 0x81 and 200 into a buffer of its own, and 200 is the one size it tries.

Two inputs show the fault. For tag 0x0C and 200 characters, the present helper starts with 0C C8, and a DER reader takes C8 as an announcement of 72 length bytes. For 256 characters the cast leaves 0C 00, which claims an empty string in front of 256 bytes of text. With the long form in place, the same inputs start with 0C 81 C8 and 0C 82 01 00. A check built on the present helper would fail against a correct certificate, and the failure would point at the wrong code.

The short form stays a single byte below 0x80, so any expectation for a short string keeps its bytes. For larger sizes I count how many bytes the length needs, write 0x80 combined with that count, and then write the length from its highest byte down. Counting the bytes keeps the encoding minimal and avoids a new upper limit at which the helper would go wrong again. `der::length` already does this job in the production header, but I don't want to call it here: an expectation computed by the code under test would agree with that code even when both are wrong. A few lines of separate arithmetic are worth that independence.

The common name test should then pin the boundaries: 127 is the last short form, 128 the first with one length byte, 255 the last of those, and 256 the first with two. The existing size of 200 stays, with the same expected bytes as today. I write each expected header as a literal through `hex`, so that neither the helper nor the production encoder decides what is right. Each case compares `ascii` with that literal header plus the text, and then looks for the same bytes in `subjectDer()` of a new certificate. The first comparison guards the helper, while the second keeps the check the test already makes.

The size goes into each failure message, since five cases share one loop. The test already gets a certificate for a 200-character name, so `make` probably sets no tighter limit that 255 or 256 would meet. The test's name still fits, with 127 included as the neighbour that must not use the long form. No production code has to change, because the fault lies in how the test file builds its expectations.

@@ -25,10 +25,17 @@
 }
 
 Bytes ascii(std::uint8_t tag, std::string_view text) {
-  Bytes out(text.size() + 2);
-  out[0] = tag;
-  out[1] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out.begin() + 2);
+  // The length is worked out here, not by der::length, which is under test.
+  Bytes out{tag};
+  if (text.size() < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+  } else {
+    int count = 0;
+    for (auto rest = text.size(); rest > 0; rest >>= 8) ++count;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(text.size() >> (8 * count)));
+  }
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -155,14 +162,22 @@
 }
 
 TEST_F(NewCertificate, LongCommonNameUsesLongFormLength) {
-  std::string longName(200, 'x');
-  auto certificate = make(key, longName, {}, utc(2030, 1, 1), 1, random);
-  Bytes expected(longName.size() + 3);
-  expected[0] = 0x0C;
-  expected[1] = 0x81;
-  expected[2] = 200;
-  std::copy(longName.begin(), longName.end(), expected.begin() + 3);
-  EXPECT_TRUE(contains(certificate.subjectDer(), expected));
+  struct Case {
+    std::size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {127, hex("0C 7F")},    {128, hex("0C 81 80")},    {200, hex("0C 81 C8")},
+      {255, hex("0C 81 FF")}, {256, hex("0C 82 01 00")},
+  };
+  for (const auto& c : cases) {
+    std::string longName(c.size, 'x');
+    Bytes expected = c.header;
+    expected.insert(expected.end(), longName.begin(), longName.end());
+    EXPECT_EQ(ascii(0x0C, longName), expected) << c.size;
+    auto certificate = make(key, longName, {}, utc(2030, 1, 1), 1, random);
+    EXPECT_TRUE(contains(certificate.subjectDer(), expected)) << c.size;
+  }
 }
 
 TEST(SelfSignedCertificate, FailureDescriptions) {
